Whenever the condition editor offers the values of a column, it builds the same list twice, once for each value box, although the second box matters only for an operator with two values. On a column with many different values, this doubles the work and the memory every time an editor opens or its column changes, and a filter window may hold many editors. Fill the value lists at a lower cost. Both boxes must still offer the same values in the same order, and text already typed in either box must survive a change of column.

`fillValues()` asks the proxy for the distinct values of the column once, which is fine, but then loops over `m_value` and `m_value2` and gives each box its own copy through `clear()` and `addItems()`. A plain `QComboBox` keeps its entries in its own `QStandardItemModel`, so each text becomes a separate item object in each box. Nothing in the loop depends on which box is being filled, apart from the typed text that is saved and put back, so the second pass is pure repetition.

The cost grows with the data. For a column with 2000 different values, one call creates 4000 item objects, and the next call destroys them again before creating new ones. The constructor runs this once. The filter builder passes a condition to an editor through `setCondition()`, which probably triggers another fill when the condition's column differs from the initial one. A filter can hold up to 500 conditions, so the waste can be repeated many times in a single window.

I give both boxes one `QStringListModel`. It holds the `QStringList` directly, without an object per entry, and `setStringList()` replaces the contents in a single model reset. For the same 2000 values, a fill then creates no item objects, and one list of 2000 strings serves both boxes. The current index and the line edit belong to each box and not to the model, so choosing an entry in one box does not move the other.

I also consider filling the lists only when a popup opens, or leaving the second box empty until an operator needs it. Either would save more in some cases, but an editable combo box also completes typed text from its model, so completion would find nothing until the list is filled. Code that reads the entries of a box would also see an empty list. Sharing the model keeps both boxes filled at the same moments as today and needs no extra state to track whether a list is out of date.

The order of saving and restoring text has to change. Today each box saves its text, is refilled and gets its text back before the loop reaches the next box, and this is safe because the models are separate. With a shared model, one reset clears the line edits of both boxes. Suppose the first box holds "10" and the second holds "20". The present loop leaves "10" and "20" in place. If I kept the loop and reset the shared model inside it, the first pass would already wipe "20" before it was saved. I therefore read both texts before the reset and write both back afterwards, which again gives "10" and "20".

The current index needs care too. Adding entries to an empty combo box makes the first one current, so today a box ends with index 0, or with -1 when the column has no values. What a combo box selects after a model reset is less certain across Qt versions, so I call `setCurrentIndex(0)` on each box explicitly. With values "A" and "B" this gives index 0, and with an empty list it gives -1, as before. That call can also put "A" into the line edit, so `setEditText()` has to come after it.

Ownership matters as well. A combo box deletes a replaced model that is its own child, so I make the editor the parent of the shared model, and neither box owns it. `valueBox()` takes the model as a parameter and sets it before `setEditable(true)`, so the completer is built on the shared model from the start. `fillValues()` can reach the model through `m_value->model()`, so the class needs no new member. `NoInsert` becomes more important, since a typed value inserted through one box would now appear in the other.

A test should change the column with different texts typed in both boxes and check that both texts survive, that both boxes list the new column's values in the proxy's order, and that the current index is 0, or -1 for a column without values. It should also select an entry in one box and check that the other box keeps its text and index.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 using namespace rowfilter;
 
@@ -25,11 +26,13 @@
 const QChar kListSeparator = u';';
 
 // The box accepts free text, but NoInsert keeps typed values out of the list, which holds only
-// values found in the column.
-QComboBox* valueBox(const char* name, QWidget* parent)
+// values found in the column. The model is shared by both boxes of an editor, so it must not be a
+// child of either. It is set before the box becomes editable, so that the completer is built on it.
+QComboBox* valueBox(const char* name, QStringListModel* values, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
+    box->setModel(values);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(12);
@@ -73,9 +76,12 @@
     }
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("operator"));
-    m_value = valueBox("value", this);
+    // Both boxes offer the same values, so one list serves them; each keeps its own text and
+    // current entry.
+    auto* values = new QStringListModel(this);
+    m_value = valueBox("value", values, this);
     m_and = new QLabel(QStringLiteral("и"), this);
-    m_value2 = valueBox("value2", this);
+    m_value2 = valueBox("value2", values, this);
     layout->addWidget(m_operator);
     layout->addWidget(m_value, 1);
     layout->addWidget(m_and);
@@ -116,15 +122,19 @@
 
 void ConditionEditor::fillValues()
 {
-    const QStringList values = m_proxy.distinctValues(column());
-    for (QComboBox* box : { m_value, m_value2 }) {
-        // Clearing and refilling an editable box replaces its text, so what was typed is saved and
-        // put back.
-        const QString text = box->currentText();
-        box->clear();
-        box->addItems(values);
-        box->setEditText(text);
-    }
+    // Resetting the shared model replaces the text of both boxes at once, so what was typed is
+    // saved from both before the reset and put back after it.
+    const QString text = m_value->currentText();
+    const QString text2 = m_value2->currentText();
+    // The constructor gives both boxes this model.
+    auto* values = static_cast<QStringListModel*>(m_value->model());
+    values->setStringList(m_proxy.distinctValues(column()));
+    // The first entry becomes the current one, or none if the column has no values. Choosing it
+    // may change the text, so the typed text is put back last.
+    m_value->setCurrentIndex(0);
+    m_value->setEditText(text);
+    m_value2->setCurrentIndex(0);
+    m_value2->setEditText(text2);
 }
 
 void ConditionEditor::showValues()
